The stock benchmarks measure how soon a register's first rows appear, but not how long the window waits after the user stops a run. FirstRows does stop its run, but with the timer paused. Add a benchmark of the time from stopping a run under way to its end, on the usual register. It should report an error when the run ended some other way than by the stop.

FirstRows pauses the timer before it calls run.Stop() and resumes it afterwards, and its comment says that the rest of the run is stopped, not timed. That is right for its own question, but it leaves the cost of a stop without a number. StockRun promises that Stop ends the run soon, keeps the rows finished and is followed by Ended. The houses being calculated are still finished first, so the wait is real, and a change to block sizes or threading could lengthen it unnoticed.

I add a separate benchmark, Stopping, rather than letting FirstRows time its stop. Timing it there would mix two delays and make the FirstRows figures incomparable with earlier ones. In Stopping the roles are reversed: everything up to the first rows runs with the timer paused, and the timer resumes just before run.Stop(). The timing then covers the arrival of Ended and the destruction of the run, which waits for its threads. The model's destruction is timed too, but I expect it to be small, because only the blocks handed out before the end are in it. The register is the one StockHouses() sizes, so that at the default size the stop should land well inside the run.

The event loop needs care. The Houses handler quits the loop at every block, and blocks finished before the stop may still arrive after it. A single loop.exec() after Stop could therefore return on such a block, with the run still going. The handler for Ended stores how the run ended, and the wait repeats loop.exec() until that value is set. If a block and then Ended arrive after the stop, the first exec may return with end still empty, and the loop goes round again. If both are delivered in one pass, end is already set and the wait finishes.

The same stored value guards against a meaningless result. With a very small VIRASVET_STOCK_HOUSES, the run may be complete before Stop is called. Then end holds Complete, the wait is skipped at once, and the time would look excellent while measuring nothing. Any end other than BatchEnd::Stopped goes to SkipWithError and leaves the loop, so the report shows an error. At the default of 100000 houses, a run stopped after its first rows should end as Stopped, and its time counts.

Paused time does not count towards the library's minimum time, so a quick stop would make it repeat the untimed start-up many times. I fix the benchmark at 20 iterations to bound that, and use real time because the window's thread mostly waits. The opening comment also has to mention the new measurement. The check that matters is the one on the end value, and it sits in the benchmark itself. A limit on the time would depend on the machine, so I set none.

@@ -1,5 +1,5 @@
 // The housing stock window's batch path against virasvet-calc's on the same houses, sorting and
-// filtering its table, and how soon a stock shows its first rows.
+// filtering its table, and how soon a stock shows its first rows and a stopped run ends.
 //
 //   build/bench/stock_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -190,6 +190,46 @@
     }
 }
 
+// From stopping a run under way, its first rows in the table, to its end told to the window's
+// thread and its threads gone.
+void Stopping(benchmark::State& state) {
+    const std::string file = MixFile(StockHouses());
+    for (auto _ : state) {
+        state.PauseTiming(); // up to its first rows the run is brought under way, not timed
+        StockModel model(model::NumberLocale{",", " "});
+        QEventLoop loop;
+        std::optional<stock::BatchEnd> end;
+        stock::BatchOptions options;
+        options.Files = {file};
+        options.Seed = 1;
+        options.Jobs = Jobs;
+        options.EconomicsFigures = true;
+        options.FirstBlock = 32;
+        StockRun::Handlers handlers;
+        handlers.Opened = [](bool) {};
+        handlers.Message = [](const QString&) {};
+        handlers.Houses = [&](std::vector<stock::BatchHouse>& houses) {
+            model.Append(houses);
+            loop.quit();
+        };
+        handlers.Ended = [&](stock::BatchEnd how, const QString&) {
+            end = how;
+            loop.quit();
+        };
+        StockRun run(options, handlers);
+        loop.exec();
+        state.ResumeTiming();
+        run.Stop();
+        while (!end.has_value()) { // rows finished before the stop quit the loop too
+            loop.exec();
+        }
+        if (*end != stock::BatchEnd::Stopped) {
+            state.SkipWithError("the run ended before it was stopped");
+            break;
+        }
+    }
+}
+
 // Resident memory of this process, in bytes, what was freed given back first (0 where the system
 // keeps no account of it here).
 double ResidentBytes() {
@@ -317,6 +357,8 @@
 BENCHMARK(SortBy)->Arg(4)->Arg(2)->Arg(1)->ArgName("column")->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed start of each run would otherwise be repeated without bound.
+BENCHMARK(Stopping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
